The test helpers that build the shared game repository and configure a client depend on the folders having convenient names. If the temporary folder's path contains a space, `Client` passes the program a root and a CA bundle path cut in pieces. If that path or the programs' path contains an apostrophe, the `tavro-publish` commands are malformed. Either way, tests fail for reasons unrelated to the launcher.

Both setups should pass such paths on intact. A test should also be able to give `start`, `ask` and `answer` an argument that contains spaces, by putting it in double quotes. A quote left open should be reported as an error.

There are two places where a path becomes part of a text that something else splits again. `GameRepository::run` builds a shell command and puts the repository folder and the `tavro-publish` path between single quotes, and `publish` does the same with `tree`. The `Client` constructor pastes `from.root` and the CA bundle path into a line for `answer` with no quoting at all, and `start` then splits such a line on whitespace.

The two places fail on different characters. The single quotes in `run` already protect a space, but an apostrophe in the path closes the quoted part early. In the client line a space is enough to do damage, and the comment in `start` states the limit itself: an argument cannot contain a space. The temporary folder is wherever the system or the developer's environment puts it, so the helpers should not assume anything about its name.

Take a repository folder `/tmp/my tests/x`. At present the constructor's line contains `--root /tmp/my tests/x/root.json`, and `start` produces three arguments from it: `--root`, `/tmp/my` and `tests/x/root.json`. With the path quoted, the line contains `--root "/tmp/my tests/x/root.json"`, and `start` produces two: `--root` and `/tmp/my tests/x/root.json`. Now take `/tmp/it's/x`. At present the shell sees `cd '/tmp/it's/x' && '`, where the quoting ends after `it` and swallows the `&&` further on. With proper escaping it sees `cd '/tmp/it'\''s/x' && `, which names the folder exactly.

For the client line I use a pair that already fits together. `quote` from `domain/json.h` puts a text between double quotes and writes a backslash before each backslash and double quote, and `std::quoted` reads exactly that form by default. When a word does not begin with a double quote, `std::quoted` falls back to the ordinary string extraction, so `channel set star beta` still gives the same four words. A signature of `start` that takes a vector would also solve the constructor's problem, but it needs a change to the class declaration, and `answer` takes a line anyway.

For the shell I need a different form, because inside double quotes the shell still interprets characters such as `$`. A small local function, `shell_word`, wraps the text in single quotes and replaces each apostrophe with `'\''`. `run` applies it to the folder and the program, and `publish` applies it to `tree`. The parameter `words` of `run` stays a piece of shell text, since the constructor of `GameRepository` passes several words in it at once.

An open quote needs care. A plain loop on `words >> std::quoted(word)` would stop there as if the line had ended, and the test would run the program with arguments missing. I therefore skip whitespace first, stop only when the line is really finished, and throw a `std::runtime_error` with the line when a word cannot be read. Since `answer` appends ` --json`, an open quote in its line takes that option in as well, and the same error reports it. An empty line still adds no arguments, and `""` now gives an empty one.

The one difference for existing lines is a word that begins with a double quote: it used to be passed literally, and now it is read as quoted. The calls I know of, such as `list`, `operations wait` followed by an id or `channel set star beta`, have no such word. `program_test.cpp` builds its own `--root` option from `repository().root.string()`, and that text has to go through `quote` too before that particular test tolerates a space.

A test should pin down that a quoted argument with a space arrives as one argument and that an open quote throws. The setup itself is best checked by running the suite with a temporary folder whose name has both a space and an apostrophe. Whether `tavro-serve` copes with such a folder when it sets up its server still has to be checked, because it receives the same paths.

@@ -7,11 +7,28 @@
  */
 #include "launcher_program/program_world.h"
 
-#include <iterator>
+#include <iomanip>
 
 #include "support/installation.h"
 
 namespace tavro::program_test {
+
+namespace {
+
+// The text as exactly one word of a shell command. Nothing is special between single quotes, so
+// only an apostrophe has to leave them: it closes the quotes, stands escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 GameRepository& repository() {
   // Built on first call and shared by every later caller, so all tests publish into the same
@@ -23,8 +40,10 @@
 void GameRepository::run(const std::string& words) const {
   // Each command runs inside the repository folder, with stdout and stderr sent to `log`, so
   // relative paths such as `key.pem` resolve there.
-  const std::string line = "cd '" + folder.path().string() + "' && '" +
-                           program("tavro-publish").string() + "' " + words + " >log 2>&1";
+  // `words` is shell text already; a path in it must have gone through `shell_word`.
+  const std::string line = "cd " + shell_word(folder.path().string()) + " && " +
+                           shell_word(program("tavro-publish").string()) + " " + words +
+                           " >log 2>&1";
   // On a nonzero exit, the thrown message carries up to 1 MiB of the log.
   if (std::system(line.c_str()) != 0)
     throw std::runtime_error(words + ": " + read_file(folder.path() / "log", 1 << 20));
@@ -56,7 +75,7 @@
   for (std::size_t i = 0; noise.size() < bytes; ++i)
     noise += digest(build + std::to_string(i), "sha256");
   put_file(tree / "files/noise", noise);
-  run("release game '" + tree.string() + "' --build " + build + " --channel " + channel +
+  run("release game " + shell_word(tree.string()) + " --build " + build + " --channel " + channel +
       " --out " + game + "-" + build + " --repository repository --key key.pem");
 }
 
@@ -68,15 +87,20 @@
   fs::permissions(data, fs::perms(0700));
   const GameRepository& from = repository();
   answer("repository configure --origin " + from.server->origin() + " --root " +
-         from.root.string() + " --ca-bundle " + from.server->bundle().string());
+         quote(from.root.string()) + " --ca-bundle " + quote(from.server->bundle().string()));
 }
 
 Started Client::start(const std::string& line, const Launched::Environment& environment) {
   std::istringstream words(line);
   std::vector<std::string> arguments = {"--data-dir", data};
-  // The line is split on whitespace only, so an argument cannot contain a space; `--data-dir`
-  // always comes first.
-  arguments.insert(arguments.end(), std::istream_iterator<std::string>(words), {});
+  // The line is split on whitespace, except in a word that begins with a double quote: it goes on
+  // to the closing one, in the form that `quote` writes. `--data-dir` always comes first.
+  while (!(words >> std::ws).eof()) {
+    std::string word;
+    // Only a quote that is never closed fails here.
+    if (!(words >> std::quoted(word))) throw std::runtime_error("open quote: " + line);
+    arguments.push_back(word);
+  }
   return {folder.path(), program("tavro"), arguments, environment};
 }
 
